Titles whose accented letters arrive in decomposed Unicode form, a plain letter followed by a combining accent, come out of the Latin-1 conversion as the bare letter plus a question mark, although Latin-1 has the accented letter. Where Latin-1 has a letter for such a pair, the conversion should give that letter as one byte. Other characters beyond Latin-1 should still become question marks, and UTF-8 titles should stay as they are.

utf8ToLatin1 looks at one code point at a time: a value up to 0xFF becomes that byte, anything above becomes '?'. That is right for text where an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and titles taken from file names or tags can probably arrive in that form. The mark lies above 0xFF, so the listener sees the bare letter and a stray question mark, even though Latin-1 can represent the letter exactly.

Take "cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. Today the loop emits 'c', 'a', 'f', 'e' and then '?', five bytes in all. With the new loop, 'e' and U+0301 are recognised as a pair and become U+00E9, so the result is the four bytes "caf\xE9". By contrast, "Y\xCC\x88" gives "Y?" now and still does afterwards, because the composed letter is U+0178, which Latin-1 lacks.

I want the composition in utf8ToLatin1 rather than in decode or cleanTitle. The status update that sends charset=UTF-8 uses cleanTitle alone, and a server that takes UTF-8 has no need for its titles to be rewritten. The other caller runs cleanTitle without a size limit and then utf8ToLatin1, so it gets the improvement without any change on its side. Simply dropping combining marks would remove the question mark, but it would also lose an accent that the target encoding can carry. Full Unicode normalisation would need a library or large tables for results that mostly end as '?' here anyway. A small table is enough, because Latin-1 has precomposed letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The loop has to look one code point ahead, so it needs an index into the decoded vector instead of a range-for. When compose returns a letter, the index skips the mark; when it returns 0, the code point is handled as before and the mark is then examined in its own turn. A mark at the start of the text therefore stays '?', and so does a mark after a letter it does not combine with. Only one mark is joined to a base, so a second mark on the same letter still gives '?'. That is acceptable, since Latin-1 has no letter with two marks. The lookahead is guarded by the vector's size, so a base letter at the end of the text is safe. The opening comment says that each code point maps to one byte, which stops being true, so it needs new wording.

A test should pin down one pair per mark in both cases, including 'y' with a diaeresis, which gives 0xFF, against 'Y', which keeps its '?'. It should also cover a leading mark, a base letter at the end, and a letter with two marks. Already composed input such as "\xC3\xA9" must still give the single byte 0xE9.

@@ -2,7 +2,8 @@
  * Cleans stream titles and turns them into Latin-1 by decoding bytes to code points and encoding
  * them again. decode takes well-formed UTF-8 of one to four bytes, and any other byte becomes one
  * code point of its own value, so every input gives some text. cleanTitle blanks control
- * characters and cuts by encoded size, and utf8ToLatin1 maps each code point to one byte.
+ * characters and cuts by encoded size. utf8ToLatin1 joins a letter and its combining mark where
+ * Latin-1 has the accented letter, and then maps each code point to one byte.
  */
 #include "casttext.h"
 
@@ -70,6 +71,38 @@
     }
 }
 
+// The Latin-1 letter that base and the combining mark after it stand for, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // letters[i] is bases[i] with the mark on it.
+    struct Accent {
+        char32_t mark;
+        const char32_t* bases;
+        const char32_t* letters;
+    };
+    static const Accent accents[] = {
+        // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Capital Y with diaeresis is U+0178, beyond Latin-1.
+        {0x0308, U"AEIOUaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.letters[i];
+    }
+    return 0;
+}
+
 bool isControl(char32_t cp)
 {
     // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
@@ -96,8 +129,17 @@
 std::string utf8ToLatin1(const std::string& utf8)
 {
     std::string out;
-    for (char32_t cp : decode(utf8))
+    const std::vector<char32_t> cps = decode(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        const char32_t letter = i + 1 < cps.size() ? compose(cp, cps[i + 1]) : 0;
+        if (letter != 0) {
+            // The mark is part of the letter now.
+            cp = letter;
+            ++i;
+        }
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
     return out;
 }
 
